The field tests that query the accessible text interface are awkward to read. Start and end offsets are collected in two variables shared by a whole test, and the pair is then compared as a `QPoint`, although it is a range of text and not a position on screen. Because the variables outlive each query, offsets left over from one query could also satisfy the check on the next. Each query should yield its own result, and ranges should be compared as ranges. What the tests check, and the values they expect, must stay the same.

Two tests of the field ask the accessible text interface for ranges. One asks `textAtOffset` for the piece of text at an offset, and the other asks `selection` for the bounds of a selection. Both functions return the bounds through two `int` pointers. The tests therefore declare `start` and `end` at the top, let call after call overwrite them, and read them back on a later line.

To compare both numbers in one assertion, the tests wrap them in a `QPoint`, as in `QPoint(start, end)` against `QPoint(4, 7)`. A `QPoint` has an x and a y, and neither means anything here. It is all the more misleading because the selection test also deals with real screen geometry when it maps the field with `mapToGlobal`. A reader has to work out that one `QPoint` is a range of offsets while another is a place on the screen.

The second problem is the lifetime of the variables. In the word test, the `wordAt` lambda returns the text but changes `start` and `end` by reference, so `EXPECT_EQ(QPoint(start, end), QPoint(4, 7))` makes sense only if one knows that `wordAt(5)` was the last call before it. Inserting another `wordAt` between those two lines would silently change what the second one checks.

The shared variables also weaken the checks a little. In the loop over boundary types, take the text "a" at offset 0. The character query should give "a" with start 0 and end 1, and the word query should give the same. If the word query returned "a" but forgot to write its bounds, the present lines would still hold 0 and 1 from the character query, `mid(0, 1)` would be "a", and the check would pass. When both variables begin at -1 for each query, the same mistake leaves start at -1, the expected value becomes a null `QString`, and the comparison with "a" fails. I have no sign that the interface makes this mistake, but the test should not depend on leftovers.

So I want the pointers to appear in one place per interface function, hidden in two small static helpers of the fixture. `selectionOf` returns the bounds of a selection, and `pieceAt` returns the text together with its bounds. Both initialise their local variables to -1. That value suits `textAtOffset` well, because the loop already treats a negative start as "no piece". It also suits `selection`, because the test expects 0,0 when there is no such selection, so bounds that were never written cannot look like that answer.

For the range itself I choose an alias `Stretch` for `std::pair<int, int>` and not a new struct with `start` and `end` members. A pair already has `operator==`, and googletest prints both of its elements when an assertion fails. A struct of my own would need an equality operator and a printer to be as useful. The members `first` and `second` say little, but the one test that needs the numbers individually can unpack them with a structured binding and call them `start` and `end`. The pair needs `<utility>`, which I include directly.

Another way would be to keep the variables and replace each `QPoint` comparison with two assertions, one for `start` and one for `end`. That removes the misuse of `QPoint`, but the hidden coupling between a call and a later line remains, and the tests get longer. Declaring the variables afresh before each query would fix the coupling, but it would repeat the same three lines at every query.

With the helpers, the word test reads `wordAt(5).text` against "two" and `wordAt(5).stretch` against `Stretch(4, 7)`. In "one two" the second word starts at offset 4 and ends behind offset 6, so these are the same values as today. At offset 7 the text is still expected to be empty, with both bounds at 7. The words at 5 and 7 are now queried twice, once for the text and once for the bounds. That is harmless, since a query should not alter the field, and each assertion then stands on its own.

The selection test keeps its three questions: selection 0 before anything is selected gives 0,0, selection 0 after `addSelection(4, 7)` gives 4,7, and selection 1 gives 0,0 again. The messages "there is none" and "there is only one" stay on their assertions. In the loop, the condition on a negative start and the slice taken with `mid` stay exactly as they are, and only the origin of the numbers differs.

The comment above the fixture speaks of "the three helpers here", which stops being true, so it has to describe the new ones as well. The comment about each call writing into `start` and `end` goes away with the variables it explains. No further test is needed, because these tests are themselves the check: the same expectations have to hold when the bounds come from the helpers.

@@ -19,16 +19,19 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lexivore {
 namespace {
 
 // Checks the shared controls (push and tool buttons, switches, fields, the focus ring, hairlines,
 // tool tips and badges) by their size hints, by grabbing widgets and reading single pixels against
 // the current theme, and through the accessibility interfaces. Each test builds on the SheetTest
-// fixture's window, its field `below`, and its helpers settle, find, click and press. The three
-// helpers here place a widget in that window, report the focus ring only while it is shown, and
-// read a pixel of a fresh grab. Pixel tests first move the pointer onto `below` so a control
-// starts unhovered, then drive it with QTest mouse and key events.
+// fixture's window, its field `below`, and its helpers settle, find, click and press. The helpers
+// here place a widget in that window, report the focus ring only while it is shown, ask an
+// accessible text for a selection or a piece, and read a pixel of a fresh grab. Pixel tests first
+// move the pointer onto `below` so a control starts unhovered, then drive it with QTest mouse and
+// key events.
 class ControlsTest : public SheetTest {
 protected:
     // Parenting to the central widget ties the widget's lifetime to the window; adjustSize gives
@@ -48,6 +51,30 @@
     FocusRingFrame *ring() const {
         auto *frame = find<FocusRingFrame>("focusRing");
         return frame != nullptr && frame->isVisible() ? frame : nullptr;
+    }
+
+    // A range of an accessible text: the offset of its start and the offset just behind its end.
+    using Stretch = std::pair<int, int>;
+
+    struct Piece {
+        QString text;
+        Stretch stretch;
+    };
+
+    // Here and in pieceAt the offsets begin at -1 in each call, so an offset that the interface
+    // fails to write is never one left over from an earlier query.
+    static Stretch selectionOf(QAccessibleTextInterface *text, int index) {
+        int start = -1;
+        int end = -1;
+        text->selection(index, &start, &end);
+        return {start, end};
+    }
+
+    static Piece pieceAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType boundary) {
+        int start = -1;
+        int end = -1;
+        const QString piece = text->textAtOffset(offset, boundary, &start, &end);
+        return {piece, {start, end}};
     }
 
     // Grabs the whole widget anew on each call, so the colour reflects the widget's state at the
@@ -408,20 +435,17 @@
 
 TEST_F(ControlsTest, AFieldTellsTheWordAtEveryPlaceOfItsText) {
     QAccessibleTextInterface *seen = QAccessible::queryAccessibleInterface(below)->textInterface();
-    int start = 0;
-    int end = 0;
-    // Each call writes the boundaries of the found piece into start and end.
-    const auto wordAt = [&](int offset) { return seen->textAtOffset(offset, QAccessible::WordBoundary, &start, &end); };
+    const auto wordAt = [&](int offset) { return pieceAt(seen, offset, QAccessible::WordBoundary); };
     below->setText("one two");
-    EXPECT_EQ(wordAt(0), "one");
-    EXPECT_EQ(wordAt(2), "one");
+    EXPECT_EQ(wordAt(0).text, "one");
+    EXPECT_EQ(wordAt(2).text, "one");
     // At the space between the words the word boundary yields the space itself.
-    EXPECT_EQ(wordAt(3), " ");
-    EXPECT_EQ(wordAt(5), "two");
-    EXPECT_EQ(QPoint(start, end), QPoint(4, 7));
+    EXPECT_EQ(wordAt(3).text, " ");
+    EXPECT_EQ(wordAt(5).text, "two");
+    EXPECT_EQ(wordAt(5).stretch, Stretch(4, 7));
     // At the end of the text the piece is empty and both boundaries sit at 7.
-    EXPECT_EQ(wordAt(7), "");
-    EXPECT_EQ(QPoint(start, end), QPoint(7, 7));
+    EXPECT_EQ(wordAt(7).text, "");
+    EXPECT_EQ(wordAt(7).stretch, Stretch(7, 7));
     // For a range of short and multi-unit texts, at every offset up to and including the end and
     // for each boundary type, the piece must equal the slice its boundaries name, or be a null
     // string when start is negative.
@@ -430,7 +454,8 @@
         for (int offset = 0; offset <= below->text().size(); ++offset) {
             for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
-                const QString piece = seen->textAtOffset(offset, type, &start, &end); // and comes back at all
+                const auto [piece, stretch] = pieceAt(seen, offset, type); // and comes back at all
+                const auto [start, end] = stretch;
                 EXPECT_EQ(piece, start < 0 ? QString() : below->text().mid(start, end - start)) << text;
             }
         }
@@ -468,21 +493,16 @@
 
 TEST_F(ControlsTest, AssistiveTechnologyFollowsAndMovesTheCaretAndTheSelectionOfAField) {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(below)->textInterface();
-    int start = -1;
-    int end = -1;
     below->setText("one two three");
     text->setCursorPosition(4);
     EXPECT_EQ(below->cursorPosition(), 4);
     // With no selection, selection 0 reports 0,0.
-    text->selection(0, &start, &end);
-    EXPECT_EQ(QPoint(start, end), QPoint(0, 0)) << "there is none";
+    EXPECT_EQ(selectionOf(text, 0), Stretch(0, 0)) << "there is none";
     text->addSelection(4, 7);
     EXPECT_EQ(below->selectedText(), "two");
-    text->selection(0, &start, &end);
-    EXPECT_EQ(QPoint(start, end), QPoint(4, 7));
+    EXPECT_EQ(selectionOf(text, 0), Stretch(4, 7));
     // Asking for a second selection also reports 0,0.
-    text->selection(1, &start, &end);
-    EXPECT_EQ(QPoint(start, end), QPoint(0, 0)) << "there is only one";
+    EXPECT_EQ(selectionOf(text, 1), Stretch(0, 0)) << "there is only one";
     // In a 60-pixel field holding 200 characters with the caret at the start, scrolling to
     // 150..160 must bring character 150 into the visible field.
     below->resize(60, 32);
